Stepping to the next or previous picture by keyboard works only while the file list has the focus. Someone typing in the search field has to leave it first, and the F1 overview does not mention stepping. Plain Up and Down in the search field should step through the list, and Alt+Up and Alt+Down should do so from anywhere in the window. The overview should name these keys.

The table in keyBindings() feeds the shortcuts, the accessible descriptions and the F1 overview, but it has no entry for moving to the next or previous picture. The list handles arrow keys itself, so stepping depends on where the focus is. In the search field, a plain Down normally carries no text, so the local key in eventFilter is 0 and SuchFeldKeyPress is not called. The event then goes on to the field, and a single-line field probably has no use for it.

I want stepping to go through the list's own key handling, because FileList already reports a selection changed by keyboard as the user's choice. Calling setItemIndex() would be the obvious alternative, but it is silent by contract, so the picture would not follow unless I also called a click handler. Computing the next row from the session would put a second copy of the list's movement rules here. Sending the list a key press avoids both, and it leaves the focus where it is, so the user can keep typing the search text. The list should accept a key press without having the focus, as Qt's item views do, but FileList::keyPressEvent still has to be checked for that.

The two new bindings use Alt with an arrow, because plain arrows as window-wide shortcuts would take them away from other widgets that need them, such as a slider. Each action builds an unmodified arrow press, so the list never sees Alt. The bindings have no button, since no button stands for stepping; the actions therefore probably run without any visibility check, like the other entries without a button. Plain arrows in the search field are forwarded from eventFilter instead, which returns true so that the field does not handle them as well. The closing comment there says that the field handles every key, so it has to exclude the arrows now.

Take a list with three names and the first one selected, while the focus is in the search field. Today Down leaves the first entry selected. With the change, the list receives the press and selects the second entry, and the text in the field stays as it is. Alt+Down gives the same result through the shortcut. Typing "a" still sets key to that character, calls SuchFeldKeyPress and reaches the field as before.

At the last entry Down has nowhere to go, and in an empty list neither arrow has a row to select, so I expect no change in either case. Arrows with Shift, Ctrl or Alt are not forwarded by the filter, but an arrow from the numeric keypad is, because its only modifier is KeypadModifier. A test should send Down and Up to the field and check the selected row, the field's text and the focus. It should also trigger Alt+Down, and check that the overview contains both new functions.

@@ -11,6 +11,7 @@
 #include "ui/slideshowtimer.h"
 #include "ui/unit2.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -25,12 +26,31 @@
 // the buttons' accessible descriptions and the overview shown with F1.
 QList<KeyBinding> TForm1::keyBindings() {
     const auto key = [](auto... sequence) { return QKeySequence(sequence...); };
+    // The list takes the arrow as its own key press, so the step counts as the user's choice; the
+    // focus stays where it is.
+    const auto step = [this](Qt::Key arrow) {
+        return [this, arrow] {
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(ui->ListBoxDateien, &press);
+        };
+    };
     return {
         {QStringLiteral("Verzeichnis öffnen"),
          {key(Qt::CTRL | Qt::Key_O)},
          QStringLiteral("Strg+O"),
          {ui->VerzeichnisOeffnen},
          guarded(&TForm1::VerzeichnisOeffnenClick)},
+        // The arrows alone reach the list from the search field through eventFilter.
+        {QStringLiteral("Nächstes Bild"),
+         {key(Qt::ALT | Qt::Key_Down)},
+         QStringLiteral("Pfeil ab in Liste und Suchfeld, Alt+Pfeil ab"),
+         {},
+         step(Qt::Key_Down)},
+        {QStringLiteral("Vorheriges Bild"),
+         {key(Qt::ALT | Qt::Key_Up)},
+         QStringLiteral("Pfeil auf in Liste und Suchfeld, Alt+Pfeil auf"),
+         {},
+         step(Qt::Key_Up)},
         {QStringLiteral("Bildreigen starten / stoppen"),
          {key(Qt::Key_F5)},
          QStringLiteral("F5"),
@@ -151,6 +171,13 @@
         const char16_t key = enter ? kEnter : (text.isEmpty() ? char16_t(0) : text.front().unicode());
         if (key != 0)
             runGuarded(m_dialogs, [this, key] { SuchFeldKeyPress(key); });
+        // Up and Down step through the list while the focus stays in the field.
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (arrow && plain) {
+            QCoreApplication::sendEvent(ui->ListBoxDateien, event);
+            return true;
+        }
     }
-    return QWidget::eventFilter(watched, event); // the field handles every key as usual
+    return QWidget::eventFilter(watched, event); // the field handles every other key as usual
 }
